The PublishingTest fixture repeats itself wherever it reaches the server. window() and counters() each spell out the same connection set-up, login, proxy and close. publish() and notify() each start the server executable in their own way. The two process helpers have already drifted: notify() keeps the program's output to itself and judges it by the exit code alone, so a failed notification explains less than a failed publish. Each of these sequences should exist once. notify() should show its output and require a normal exit, as publish() does. What the tests check stays the same.

The fixture talks to the server in two ways, and each way is written out twice. window() fetches the identity record over a connection of its own, and counters() fetches the tab counters the same way. Both create a RemoteConnection, call SunucuAyarla and demoGirisi on it, open it, build a TServerMethods1Client on DBXConnection(), make one call and close the connection. Only the call in the middle differs, and it is hard to spot among six lines of identical ceremony.

The second pair is publish() and notify(). Both run the server executable with a subcommand, wait up to 30000 ms and turn the outcome into a bool. Here the copies already disagree. publish() sets ForwardedChannels and checks exitStatus() as well as exitCode(), while notify() does neither. I see nothing in the two functions that explains the difference, so it is probably an accident of copying.

That drift has a practical cost. If the notify subcommand exits with code 1 and prints a reason, notify() returns false today, but the reason stays in the QProcess buffers and is lost with the object. The test then reports only that notify() was false. If publish() fails in the same way, its message appears in the test output. The exit status matters too, because QProcess documents exitCode() as meaningful only after a normal exit, and notify() relies on the exit code without asking how the process ended.

For the connection I want a small member template, withProxy, which takes a callable and hands it the proxy. It keeps the present order exactly: settings, login, open, proxy, call, close. The proxy is still a local declared after the connection, so it is destroyed before the connection object, and close() still runs while the proxy is alive. A template parameter is enough here. A std::function would also work, but it brings nothing to a helper that is called on the spot.

The obvious alternative is the program's own withClone, which opens a clone of given settings and passes the connection to a callable. I decide against it. It opens through the repeated connection check instead of a single open(), and it would need a settings object to clone from. The fixture is meant to ask the server directly, as the comment on counters() says, so sharing the path the windows take would make the comparison less independent.

In counters() the result must be read inside the callable. BalonGetir returns a raw TableReader pointer, which probably belongs to the proxy, so it must not leave the scope in which the proxy lives. I therefore declare the values vector outside and fill it inside. The copy of the identity record can be prepared before the connection is opened, since it only needs window_->sbilgi, and it is moved into the call as before. For a row holding 3, 0, 12, 5 and 2.5, both forms return those five values in that order. For a null reader or a reader without a row, both return an empty vector, and the size check in the start-up test catches that.

In window() the condition on server_ stays outside the helper, because a window without a server must not try to connect at all. The EXPECT_NE on kayit moves into the lambda unchanged. That is safe because EXPECT macros do not return from the enclosing function; an ASSERT would leave only the lambda. When kayit is null the expectation fails and Kopyala is skipped, exactly as now.

For the processes I want one runServer that takes the complete argument list and uses the stricter behaviour of publish(). publish() then only puts its subcommand, "--db" and the database path in front of the caller's arguments. A call with "--news" and a text still gives the process "publish", "--db", the path, "--news" and the text, in that order. notify() passes the same six arguments as today. Both keep their names and signatures, so the test that uses them does not change.

The only visible difference is in notify(). Its output now reaches the test's output, and a process that ends abnormally counts as a failure whatever exitCode() reports. With a subcommand that finishes normally with code 0, both forms return true. With exit code 1, both return false, but now the reason is printed. This makes the helper stricter, never looser, so no check loses strength. Giving runServer a flag to preserve the silence would only preserve the accident.

No new test case is needed, because the helpers are exercised by the tests that start a server: the start-up test compares the captions with counters(), and the notification test runs publish() and notify() before it looks at the refreshed window. The thing to review is the lifetime order in withProxy and the reading of the TableReader before close(). No include has to change, since the fixture already uses QProcess, the proxy and the connection class.

@@ -115,62 +115,70 @@
     }
     QString dbPath() const { return home_.filePath(QStringLiteral("demo.db")); }
 
-    TForm1 &window()
-    {
-        window_ = std::make_unique<TForm1>(false);
-        TForm1 &w = *window_;
-        demoGirisi(w.bagc); // as the login leaves the template
-        if (server_) {
-            tarvik::RemoteConnection c;
-            tarvik::SunucuAyarla(c);
-            demoGirisi(c);
-            c.open();
-            TServerMethods1Client proxy(c.DBXConnection());
-            const TSonucBilgisi *kayit = proxy.BuyukGetir(BilgisayarIdAl());
-            EXPECT_NE(kayit, nullptr);
-            if (kayit)
-                w.sbilgi.Kopyala(*kayit);
-            c.close();
-        }
-        w.KullaniciTipiniUygula();
-        w.resize(1400, 900);
-        w.show();
-        return w;
-    }
-
-    // The tab counters straight from the server.
-    std::vector<QVariant> counters()
+    // Opens a connection of its own to the server with the demo login, runs `call` with a proxy on it and
+    // closes it. What the proxy returns is read inside `call`.
+    template <class F>
+    void withProxy(F &&call)
     {
         tarvik::RemoteConnection c;
         tarvik::SunucuAyarla(c);
         demoGirisi(c);
         c.open();
         TServerMethods1Client proxy(c.DBXConnection());
+        call(proxy);
+        c.close();
+    }
+
+    TForm1 &window()
+    {
+        window_ = std::make_unique<TForm1>(false);
+        TForm1 &w = *window_;
+        demoGirisi(w.bagc); // as the login leaves the template
+        if (server_)
+            withProxy([&w](TServerMethods1Client &proxy) {
+                const TSonucBilgisi *kayit = proxy.BuyukGetir(BilgisayarIdAl());
+                EXPECT_NE(kayit, nullptr);
+                if (kayit)
+                    w.sbilgi.Kopyala(*kayit);
+            });
+        w.KullaniciTipiniUygula();
+        w.resize(1400, 900);
+        w.show();
+        return w;
+    }
+
+    // The tab counters straight from the server.
+    std::vector<QVariant> counters()
+    {
         auto kopya = std::make_unique<TSonucBilgisi>();
         kopya->Kopyala(window_->sbilgi);
-        tarvik::TableReader *r = proxy.BalonGetir(std::move(kopya));
         std::vector<QVariant> values;
-        if (r && r->next())
-            for (int i = 0; i < 5; ++i)
-                values.push_back(r->value(i));
-        c.close();
+        withProxy([&](TServerMethods1Client &proxy) {
+            tarvik::TableReader *r = proxy.BalonGetir(std::move(kopya));
+            if (r && r->next())
+                for (int i = 0; i < 5; ++i)
+                    values.push_back(r->value(i));
+        });
         return values;
     }
 
+    // Runs a subcommand of the server to its end, with its output in the test's; true when it succeeded.
+    bool runServer(const QStringList &args)
+    {
+        QProcess p;
+        p.setProcessChannelMode(QProcess::ForwardedChannels);
+        p.start(QStringLiteral(TARVIK_SERVER_EXE), args);
+        return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
     // Runs the server's publishing subcommand against the demo database.
     bool publish(const QStringList &args)
     {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(QStringLiteral(TARVIK_SERVER_EXE), QStringList{QStringLiteral("publish"), QStringLiteral("--db"), dbPath()} + args);
-        return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        return runServer(QStringList{QStringLiteral("publish"), QStringLiteral("--db"), dbPath()} + args);
     }
     bool notify()
     {
-        QProcess p;
-        p.start(QStringLiteral(TARVIK_SERVER_EXE),
-                {QStringLiteral("notify"), QStringLiteral("--server"), server_->address(), QStringLiteral("--db"), dbPath(), QStringLiteral("{}")});
-        return p.waitForFinished(30000) && p.exitCode() == 0;
+        return runServer({QStringLiteral("notify"), QStringLiteral("--server"), server_->address(), QStringLiteral("--db"), dbPath(),
+                          QStringLiteral("{}")});
     }
 
     QTemporaryDir home_;
